`agent wakeup` keeps a fixed number of notifications for `/pending` and drops the oldest beyond that, so a session away for long can lose events. Let users set that number with `--max-pending`, refusing values below 1 and keeping today's number by default.

`WakeupListenerOptions` already has a `maxPending` member, initialised to `kMaxPendingNotifications`, and the listener drops the oldest notification once that many are stored. The command sets fields such as `verifyingKey` and `keepHiddenText` from the keys and flags, but it gives the user no way to choose the count. Someone who expects many events before the next read of `/pending`, or who wants a short list, is therefore tied to the built-in number. Only the command-line side is missing.

I declare `--max-pending` as an `intFlag` whose default is `kMaxPendingNotifications`. That way help shows the number in force, and a run without the flag passes the same value that the member already starts with. The alternative is to assign the member only when the flag is given, but then help would need a placeholder default such as 0 with a special meaning. The constant needs a cast to `int` because that is what `intFlag` takes; its value should fit easily, though that is worth a glance.

The value has to be checked before it is converted to `std::size_t`. Without a check, `--max-pending -5` would turn into an enormous count and effectively remove the limit, while `--max-pending 0` would ask for a list that probably keeps nothing. I refuse both instead of clamping them, since a silently altered value would mislead the user. The check sits where the options are filled, before they are handed to a listener. Today `--max-pending 5000` is an unknown flag; with the change it sets `maxPending` to 5000, and `--max-pending 0` fails with "invalid --max-pending 0: must be at least 1".

The listener also has a separate bound on total bytes, `maxPendingBytes`, which I leave at its default. A large count can therefore still be cut short by big notifications, and the flag's help text says so. A test should pin down that 0 and -5 are refused with that message, that 1 is accepted, and that with `--max-pending 2` a third small notification pushes out the first.

@@ -215,6 +215,13 @@
     listenerOptions.warn = say;
     if (keys->verifying) listenerOptions.verifyingKey = slotKey;
     listenerOptions.keepHiddenText = command.flagBool("keep-hidden-text");
+    // Refused before the conversion: a negative count would become a huge one, and a list of none
+    // would leave nothing for session recovery.
+    const int maxPending = command.flagInt("max-pending");
+    if (maxPending < 1) {
+        return fail("invalid --max-pending {}: must be at least 1", maxPending);
+    }
+    listenerOptions.maxPending = static_cast<std::size_t>(maxPending);
     // The log file is opened again before a WAKEUP line when it was removed or replaced, and at
     // once on SIGHUP (`always`).
     const auto followLog = [&logFollower, &say](bool always) {
@@ -333,6 +340,9 @@
         cli::stringsFlag(
             "allow-sender", {},
             "Matrix MXID allowed to trigger this agent (repeatable; default: allow all)"),
+        cli::intFlag("max-pending", static_cast<int>(kMaxPendingNotifications),
+                     "how many notifications are kept for /pending before the oldest is dropped "
+                     "(at least 1); a separate limit on their total size still applies"),
         cli::boolFlag("keep-hidden-text", false,
                       "keep HTML comments, invisible, bidirectional, tag and control characters "
                       "in the intent, title and comment of notifications and in chat messages "
